The list of CLIP numbers can show an extension's choice without any readable text. A name made only of blanks gives a blank entry even when the number has digits. An extension pointing at a row with neither name nor number shows an empty label. A stored number without a single digit is still offered, although the list promises to hide those. Blank names should fall back to the number, a row with nothing usable should be identifiable by its row number, and numbers without digits should not be offered. Stored values must keep their meaning.

cns_number_enum gets every label except the "-" for 255 from the label_of lambda. It reads the name and the number of a row, returns the name unless it is empty and the number otherwise, and reports the row as selectable when the number is not empty. Both decisions rest on empty() alone. That suffices for a field that is filled in properly or not at all, but not for the cases in between.

The first such case is a name of blanks. Such a name is not empty, so it wins over the number and the user gets an entry with no visible text. Take row index 2 with the name "   " and the number "5551234". On the walk, counter 3 gives the value 2 and today the label "   ". With the new code the value is still 2 and the label is "5551234". The name column probably accepts blanks, since names such as "Front desk" need them, so the list has to cope with this by itself.

The second case is a row with neither name nor number. The walk hides it, which is right, but a lookup deliberately ignores whether a number is still offered, because an extension may keep pointing at a row that was emptied later. If the name was cleared too, label_of returns an empty string and the lookup sets an empty label. For the value 3 the new code gives "#4", so the administrator can tell which row the extension still refers to.

The third case is a mismatch between the rule and its test. The comment on label_of says that its second part tells whether the number has digits, and the header describes a number without digits as hidden, yet the code only asks for a non-empty string. A row named "Desk" whose number is "*" is therefore offered today. The number field probably refuses most such input when it is typed, but the value can also come from the PBX or from a pool file, so the enumerator should apply the rule it documents. With the new code the walk hides that row, while a lookup of its index still answers "Desk".

I considered "-" as the label for a row with nothing usable, but that is already the label of 255, the value for no number. An extension storing 3 has not been set to no number, and showing it as if it had would hide the stale reference. The row number is the better choice because the row is what links the two tables. It counts from 1, as an administrator reads the numbers' table, and the "#" keeps it from being taken for a short phone number.

A name that has at least one visible character stays exactly as stored, including any leading or trailing blanks. Trimming would change labels that are readable today and solves nothing here. Likewise, the digit test only asks for one digit somewhere, so a number such as "*21" is still offered. The test decides whether there is a number at all and does not judge whether it is a valid one.

The three rules belong together, since the number may stand in for a blank name only when it has digits itself. I therefore put them into one function, cns_entry_at, which returns a small struct with the label and the offered state. The two string tests get names of their own, which keeps the enumerator down to its two modes and is clearer than a pair read through first. The lookup uses only the label, and the walk uses both fields.

Several things must not move. The value of an entry is still k - 1, because extensions store that index, and a row that is not offered must still be answered with 1 and ITEM_HIDDEN, since a 0 would end the list before later rows. A lookup of a value outside 0 to 9 and 255 keeps having no label: no row stands behind it, so there is no honest row number to show. Hiding a row does not take it away from an extension that already has it, because the selection widget accepts its current value as well as the visible entries.

The comments need attention too. The opening comment says that labels come from the strings the second table edits, which is no longer the whole truth once a row number can appear. The comment above the numbers' table should mention that its row number doubles as a label, so that nobody changes how the rows are counted without noticing the link.

A test should fill a pool with a row named only with blanks but with digits, a completely empty row, and a named row whose number is "*". The walk should give the digits as the label of the first and hide the other two, with later rows keeping their values. Lookups should answer the digits, the "#" form counted from 1, and the name. A lookup of 255 should still give "-", and a row with an ordinary name and number should be labelled as before.

@@ -2,8 +2,8 @@
  * Builds a page of two tabs: one table sets for each listed extension whether it may present a
  * number and which, the other edits the ten numbers and their names. The tables are linked by the
  * number's row: an extension stores the index 0 to 9, and cns_number_enum turns it into a label
- * from the strings the second table edits. Both tables are cells of an outer table that carries
- * the tabs.
+ * from the strings the second table edits, or from the row's number when these hold nothing that
+ * could be shown. Both tables are cells of an outer table that carries the tabs.
  */
 #include "server/cfgpages/telephony/page_clip_no_screening.h"
 
@@ -32,6 +32,39 @@
 constexpr int cns_numbers = 10;
 constexpr uint32_t cns_extension_kinds = 0x832EFF;
 
+// What the choice list shows for one row of the numbers' table.
+struct cns_entry {
+    std::string label;
+    bool offered = false;  // false: shown only where an extension already has it
+};
+
+// True for an empty text too.
+bool cns_is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool cns_has_digits(const std::string& number) {
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The label is the name as stored, for a blank name the number, and for a row with neither its
+// number in the table ("#4" for index 3), so that it is never blank. Only the digits decide
+// whether the row is offered; a name alone does not make it selectable.
+cns_entry cns_entry_at(const cfg_pool* pool, int n) {
+    std::string name, number;
+    cfgp_get_string(pool, 4, 8, n, name);
+    cfgp_get_string(pool, 4, 9, n, number);
+    cns_entry entry;
+    entry.offered = cns_has_digits(number);
+    if (!cns_is_blank(name))
+        entry.label = name;
+    else if (entry.offered)
+        entry.label = number;
+    else
+        entry.label = "#" + std::to_string(n + 1);
+    return entry;
+}
+
 }  // namespace
 
 // Works in two ways: a lookup labels the value already in the item, otherwise each call moves the
@@ -39,21 +72,14 @@
 // and at 11 the result 0 ends the list.
 int cns_number_enum(visual_item* item, void*, void* binding) {
     const cfg_pool* pool = cfg_binding_pool(binding);
-    // The second part tells whether the number has digits; a name alone does not make an entry
-    // selectable.
-    auto label_of = [&](int n) {
-        std::string name, number;
-        cfgp_get_string(pool, 4, 8, n, name);
-        cfgp_get_string(pool, 4, 9, n, number);
-        return std::pair(name.empty() ? number : name, !number.empty());
-    };
     // A lookup ignores whether the number is still offered, so an extension whose number was
-    // emptied still shows the name. A value outside 0 to 9 and 255 gets no label.
+    // emptied still shows the name, or the row when the name is gone as well. A value outside
+    // 0 to 9 and 255 has no row and gets no label.
     if (item->counter == ITEM_LOOKUP) {
         if (item->value == 255)
             visual_item_set_label(item, "-");
         else if (item->value >= 0 && item->value < cns_numbers)
-            visual_item_set_label(item, label_of(item->value).first.c_str());
+            visual_item_set_label(item, cns_entry_at(pool, item->value).label.c_str());
         return 1;
     }
     const int k = ++item->counter;
@@ -65,14 +91,14 @@
     if (k > cns_numbers)
         return 0;
     item->value = k - 1;
-    const auto [label, offered] = label_of(k - 1);
-    // An empty number is hidden and not answered with 0, which would end the list before the later
-    // ones. With digits only in 0 and 3, the entries 1, 2 and 4 to 9 are hidden and 3 keeps its
-    // value.
-    if (!offered)
+    const cns_entry entry = cns_entry_at(pool, k - 1);
+    // A number without digits is hidden and not answered with 0, which would end the list before
+    // the later ones. With digits only in 0 and 3, the entries 1, 2 and 4 to 9 are hidden and 3
+    // keeps its value.
+    if (!entry.offered)
         item->kind = ITEM_HIDDEN;
     else
-        visual_item_set_label(item, label.c_str());
+        visual_item_set_label(item, entry.label.c_str());
     return 1;
 }
 
@@ -99,7 +125,8 @@
     return t;
 }
 
-// The ten numbers with their names, as long as the PBX's numbers.
+// The ten numbers with their names, as long as the PBX's numbers. The row number, counted from 1,
+// is also what cns_entry_at shows for a row with neither a name nor digits.
 const cfg_table_decl& numbers_table() {
     // clang-format off
     static const cfg_table_decl t{
